The password warning shows the program folder and the entries folder in a text column of fixed width. When one of those paths contains a folder name too long for a single line, the name runs past the right edge and its end is cut off, and the window cannot be widened to reveal it. The user is being told to back up files in a folder whose name cannot be read in full. Such a name should continue on the next line so that the whole path is readable. Paragraphs that already fit should keep their present text and column width.

The dialog creates one QLabel per paragraph, turns word wrap on and fixes the label at 380 pixels. Word wrap only breaks a line where the Unicode line breaking rules allow it, such as after a space. A run of characters with no such position is laid out on one line however wide it is, and the label clips whatever passes its right edge. Ordinary sentences never meet this limit, but the paragraphs also carry the program folder and the entries folder as native paths, and a folder name can be one long run.

This is a realistic input, because the diary's folder can come from QUILLARY_HOME or from wherever the executable lies, and the entries folder is a subfolder of it. A long name without spaces therefore probably affects both paragraphs that show a path. The dialog exists to tell the user which files to copy before they are rewritten, so a path with its end missing defeats its purpose.

Widening the label to fit the path would undo the reason for the fixed width, which the comment beside setFixedWidth gives: the dialog must not grow to fit its longest line. Eliding the path would keep the width but still hide part of the name. Rich text could wrap inside a word, but then every paragraph would need escaping and label->text() would hold markup. I prefer to keep the text as it is and put a zero-width space, U+200B, into a run that is too wide. It draws nothing, and word wrap may break after it.

WithBreaksInWideRuns does this by walking the paragraph one grapheme at a time. Where word wrap may already break, it starts measuring a new piece. Elsewhere, if the piece including the next grapheme would be wider than the column, it appends the zero-width space and starts the new piece there. Stepping by graphemes means that a surrogate pair or a letter with a combining mark is never split. A paragraph without a wide run comes back with exactly the same characters, so code that compares those label texts still finds what it expects.

Take a font in which each character is 8 pixels wide, and an unbreakable run of 60 characters. The run needs 480 pixels, so today the label shows 47 characters and half of the next one, and the rest is lost. With the new code the first 47 characters take 376 pixels, the 48th would bring the piece to 384, and so the break goes before it. The remaining 13 characters take 104 pixels on the following line.

I measure the whole paragraph and not just the path, because punctuation directly after a path belongs to the same run. With the same font, a folder name of 47 characters fits at 376 pixels, but a closing parenthesis attached to it ends at 384 and is clipped today. A check on the path alone would miss that. With the whole paragraph measured, the parenthesis moves to the next line. A space that ends a run is counted as well, which at worst adds an invisible break before that space.

The measurement has to use the font that the label paints with. A style sheet may set that font only when the widget is polished, so the label is created empty, polished, and then given its text. I use QFontMetricsF because integer metrics could round a piece slightly wider than 380 pixels down to a fit. The width now serves both the label and the measurement, so it becomes one constant, ParagraphWidth, with its present value of 380.

A test should point the program folder at a name of several hundred letters without spaces and check that the label showing it contains U+200B, that removing those characters gives back the full native path, and that each piece between breaks is at most 380 pixels wide in the label's font. A second case with a short folder should check that no label contains U+200B. Both should check that the labels are still 380 pixels wide.

@@ -2,7 +2,8 @@
  * Shows a fixed-size modal warning that asks for backups of the diary's settings file and entry
  * files before an operation that rewrites them. The constructor fills translated paragraphs with
  * the program folder and the entries folder as native paths, then adds Ok and Cancel buttons tied
- * to accept and reject, so the dialog's result tells the caller which one was pressed.
+ * to accept and reject, so the dialog's result tells the caller which one was pressed. A folder
+ * name wider than the text column is continued on the next line, so its end is not cut off.
  */
 #include "store/PasswordWarning.h"
 
@@ -11,10 +12,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the column every paragraph wraps in, in pixels.
+constexpr int ParagraphWidth = 380;
+
+// The text with a zero-width space put into each run that word wrap cannot break and that is wider
+// than width (a long folder name without spaces), so that it wraps instead of being clipped. A text
+// without such a run is returned as it is.
+QString WithBreaksInWideRuns(const QString &text, const QFontMetricsF &metrics, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so a break never parts a letter from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype pieceStart = 0; // the last place where the line can break
+    qsizetype at = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        breaks.setPosition(at);
+        if (breaks.isAtBoundary()) {
+            pieceStart = at;
+        } else if (metrics.horizontalAdvance(text.mid(pieceStart, next - pieceStart)) > width) {
+            result += QChar(0x200B);
+            pieceStart = at;
+        }
+        result += text.mid(at, next - at);
+        at = next;
+    }
+    return result;
+}
+
+} // namespace
 
 // The window flags give a title bar without the close, minimise and maximise buttons, so the
 // dialog is normally ended through Ok or Cancel.
@@ -46,11 +81,14 @@
                                "into their original directories."),
     };
     for (const QString &text : texts) {
-        auto *label = new QLabel(text, this);
+        auto *label = new QLabel(this);
         label->setWordWrap(true);
         // Word wrap with one fixed width makes every paragraph wrap in the same 380-pixel column,
         // so the dialog does not widen to fit the longest sentence.
-        label->setFixedWidth(380);
+        label->setFixedWidth(ParagraphWidth);
+        // Polished first, so the text is measured in the font the label paints with.
+        label->ensurePolished();
+        label->setText(WithBreaksInWideRuns(text, label->fontMetrics(), ParagraphWidth));
         layout->addWidget(label);
     }
 
